When an element of a PAC answer is malformed, the skip line for PROXY and HTTP says "not host:port" whatever the fault is. A port of 99999, a URL in place of a host, an IPv6 address without brackets and a forgotten ';' all read alike. "DIRECT" with text after it is even reported as "not PROXY, HTTP or DIRECT". Whoever maintains the PAC file has to guess. The skip line should say what is wrong in each of these cases. The phrase "not host:port" should stay in the PROXY and HTTP lines, and the same elements should be taken and skipped as today.

A PAC answer is written by someone other than the person who reads the log, so the skip line is often the main clue to a broken PAC file. Today that clue is thin. `read_element` calls `read_address`, gets a bool back, and on false pushes one fixed sentence that ends in "skipped: not host:port". The code knows exactly which check failed, but that knowledge is lost at the `return false`.

Take "PROXY a:99999". `read_port` gets "99999", passes the length check, computes 99999 and refuses it because it is above 65535. The line then reads `PAC answer element "PROXY a:99999" skipped: not host:port`. To a reader, "a:99999" looks very much like host:port, so the message seems to contradict the element that it quotes. What I want there is `not host:port (the port is outside 1 to 65535)`.

The DIRECT case is worse, because its message is wrong on its face. "DIRECT PROXY a:80" has the keyword "DIRECT" and a non-empty rest, so it fails the combined condition, falls through the other branches and is reported as "not PROXY, HTTP or DIRECT". The element plainly starts with DIRECT. The likeliest mistake is a missing ';', and nothing in the line points to it.

The cause is the return type, so that is where I start. `read_port` and `read_address` can return a `const char *` that holds the fault, with nullptr for success. Each fault is a fixed string literal, so nothing has to be allocated or kept alive. The alternative is to keep the bool and add an output parameter for the reason, but then each refusal has to set the reason and also return false, and one of the two is easily forgotten. With a single return value, a refusal cannot be written without its text.

The meaning of the result is inverted by this: a non-null pointer means failure, where true used to mean success. That is a real trap, because an old-style `if (read_address(...))` still compiles. Both functions sit next to their callers, `read_address` for the port and `read_element` for the address, so I adapt both calls together and state the convention in the comment above each function.

In `read_port` the present condition joins two faults, an empty text and more than five digits. I separate them and check the digits before the length, so "proxyport" is called not a decimal number and not too long. The length check has to stay ahead of the sum, because it is what keeps the value within int32_t. I also give it its own wording: "000080" is refused for its six digits although its value is 80, so calling it outside 1 to 65535 would be false. "08080" is still taken as 8080.

Two common mistakes deserve better than a complaint about the port. For "PROXY http://proxy:8080" the first ':' makes the host "http", and the port text becomes "//proxy:8080". Without special handling the new line would say that the port is not a decimal number, which is true but unhelpful. Checking whether the rest begins with "://" lets the line say that this is a URL, not a host.

The other one is an unbracketed IPv6 address. "2001:db8::1" reads as host "2001" with port text "db8::1", as the existing comment explains. A second ':' outside brackets is enough to recognise it. The same test also catches something like "a:80:90", which is no IPv6 address, so the text states the fact first: more than one ':', and an IPv6 address needs brackets. That is accurate for both inputs.

Neither check may refuse anything that is accepted now. A rest that begins with "://" gives a port text that starts with '/', and a second ':' also lands in the port text. `read_port` refuses both today, since only digits pass. The blank check at the top of `read_address` is safe for a similar reason: a blank is neither a `name_byte` nor a `v6_byte`, nor a digit, and after a ']' only a ':' may follow. So these checks change the wording and leave the outcome alone.

The blank check comes first on purpose. "PROXY a:8080 DIRECT" has one ':' and would otherwise be blamed on its port, because the port text is "8080 DIRECT". "PROXY a:80 b:90" would be blamed on its second ':'. In both the real slip is probably a missing ';', and the line now suggests that. DIRECT followed by more text gets the same hint, so the two forms of the mistake read alike.

In the bracketed form I give separate texts for a missing ']', for bytes other than hex digits, ':' and '.', and for brackets without any ':'. After the ']' a rest that does not start with ':' gets its own text too. That last test can only fire for brackets, because in the other branch the rest is either empty or starts at the ':'. A bare "PROXY" and ":8080" both end up with "no host", which fits each of them, and the 253-byte limit on the host is reported separately.

I keep "not host:port" in front and put the detail in parentheses after it. Someone may search logs for that phrase, and it still sums up the expected form. The lines for HTTPS and the SOCKS kinds and for unknown keywords keep their exact text, since they already give the right reason. All of them share the same beginning, so I let one small helper build the line and pass it just the reason.

The quoting does not change. `quoted` escapes the element and cuts it at `max_quoted`, so for a very long element the faulty part can be missing from the quote altogether. In that case the named reason is the only way to learn what was wrong. The fault texts are fixed and contain nothing from the answer, so they need no escaping of their own. They also lengthen the line only by a short, bounded amount.

As for callers, the route code parses an answer and works through the hops, and the fuzz test feeds `describe_route` output back into the parser. Both depend on which hops come out, and that stays as it is. A test that compares a whole skip line for a malformed PROXY or HTTP element, or for DIRECT with trailing text, would need the new wording; whether one exists still has to be checked.

New cases should pin one input per fault, above all those where the order of checks decides: "PROXY a:99999" for the range, "PROXY a:000080" for the digit count, "PROXY http://proxy:8080" for the URL, "PROXY 2001:db8::1" for the brackets and "PROXY a:8080 DIRECT" for the blank. "DIRECT x" should mention text after DIRECT. Beside them, "PROXY a", "PROXY a:08080" and "HTTP [2001:db8::1]:3128" should still give a hop and no skip line, which guards against the inverted return value.

@@ -2,7 +2,8 @@
  * Turns a PAC answer string into a route of hops. parse_pac_answer splits it at ';', trims each
  * element and hands it to read_element, which takes the keyword up to the first blank and, for
  * PROXY or HTTP, reads the rest with read_address. Each element not used adds a log line to
- * skipped instead. describe_hop and describe_route write hops back in the same syntax.
+ * skipped instead, which names the fault that was found. describe_hop and describe_route write
+ * hops back in the same syntax.
  */
 #include "route/hops.h"
 
@@ -21,23 +22,32 @@
     return "\"" + escape_for_log(element.substr(0, max_quoted)) + (cut ? "...\"" : "\"");
 }
 
-// 1 to 65535 in decimal, nothing else.
-bool read_port(std::string_view text, int32_t &port)
+// Adds the log line for an element that gives no hop.
+void skip(std::string_view element, const std::string &reason, ParsedAnswer &parsed)
 {
+    parsed.skipped.push_back("PAC answer element " + quoted(element) + " skipped: " + reason);
+}
+
+// 1 to 65535 in decimal, nothing else. Returns the fault for the skip line, or nullptr once port
+// is set.
+const char *read_port(std::string_view text, int32_t &port)
+{
+    if (text.empty())
+        return "no port after the ':'";
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return "the port is not a decimal number";
     // Five digits at most keep the sum within int32_t: "99999" reads as 99999 and is then refused
     // by the range check, while "08080" reads as 8080 and is taken.
-    if (text.empty() || text.size() > 5)
-        return false;
+    if (text.size() > 5)
+        return "the port has more than five digits";
     int32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
     if (value < 1 || value > 65535)
-        return false;
+        return "the port is outside 1 to 65535";
     port = value;
-    return true;
+    return nullptr;
 }
 
 // Letters, digits, '-', '.', '_' for a name; hex digits, ':' and '.' inside
@@ -53,41 +63,58 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" into hop.
-bool read_address(std::string_view text, Hop &hop)
+// "host", "host:port", "[v6]" or "[v6]:port" into hop. Returns the fault for the skip line, or
+// nullptr once hop is filled.
+const char *read_address(std::string_view text, Hop &hop)
 {
     hop.port = default_proxy_port;
+    // A forgotten ';' leaves a blank here, as in "PROXY a:8080 DIRECT".
+    for (const char c : text)
+        if (is_blank(c))
+            return "blank inside the address, perhaps a missing ';'";
     std::string_view host;
     std::string_view rest;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return "no ']' after the '['";
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
         for (const char c : host)
             if (!v6_byte(c))
-                return false;
+                return "the brackets hold more than hex digits, ':' and '.'";
         if (host.find(':') == std::string_view::npos)
-            return false;
+            return "no IPv6 address in the brackets";
     } else {
         // Without brackets the first ':' ends the host, so an unbracketed IPv6 address such as
-        // "2001:db8::1" reads as host "2001" with port text "db8::1" and is refused.
+        // "2001:db8::1" reads as host "2001" with port text "db8::1". The second ':' gives it
+        // away, as "://" does a URL; read_port would only blame the port.
         const std::size_t colon = text.find(':');
         host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
+        if (rest.substr(0, 3) == "://")
+            return "a URL, not a host";
+        if (rest.find(':', 1) != std::string_view::npos)
+            return "more than one ':', and an IPv6 address needs brackets";
         for (const char c : host)
             if (!name_byte(c))
-                return false;
+                return "the host holds more than letters, digits, '-', '.' and '_'";
     }
     // An empty host, as in ":8080" or a bare "PROXY", fails here; 253 bytes is the longest name
     // taken.
-    if (host.empty() || host.size() > 253)
-        return false;
-    if (!rest.empty() && (rest.front() != ':' || !read_port(rest.substr(1), hop.port)))
-        return false;
+    if (host.empty())
+        return "no host";
+    if (host.size() > 253)
+        return "the host is longer than 253 bytes";
+    if (!rest.empty()) {
+        // Only brackets can leave a rest that does not start with ':'.
+        if (rest.front() != ':')
+            return "text after the ']' that is not a port";
+        if (const char *fault = read_port(rest.substr(1), hop.port))
+            return fault;
+    }
     hop.host = std::string(host);
-    return true;
+    return nullptr;
 }
 
 void read_element(std::string_view element, ParsedAnswer &parsed)
@@ -97,27 +124,28 @@
         ++word_end;
     const std::string_view keyword = element.substr(0, word_end);
     const std::string_view address = trim_blanks(element.substr(word_end));
-    // "DIRECT" with anything after it is not a hop: it falls through and is skipped as an unknown
-    // kind.
-    if (equal_ignoring_case(keyword, "DIRECT") && address.empty()) {
-        parsed.hops.push_back(Hop{true, "", 0});
+    if (equal_ignoring_case(keyword, "DIRECT")) {
+        // "DIRECT" with anything after it is not a hop.
+        if (address.empty())
+            parsed.hops.push_back(Hop{true, "", 0});
+        else
+            skip(element, "text after DIRECT, perhaps a missing ';'", parsed);
         return;
     }
     if (equal_ignoring_case(keyword, "PROXY") || equal_ignoring_case(keyword, "HTTP")) {
         Hop hop;
-        if (read_address(address, hop)) {
+        if (const char *fault = read_address(address, hop))
+            skip(element, "not host:port (" + std::string(fault) + ")", parsed);
+        else
             parsed.hops.push_back(hop);
-            return;
-        }
-        parsed.skipped.push_back("PAC answer element " + quoted(element) + " skipped: not host:port");
         return;
     }
     for (const std::string_view unsupported : {"HTTPS", "SOCKS", "SOCKS4", "SOCKS5"})
         if (equal_ignoring_case(keyword, unsupported)) {
-            parsed.skipped.push_back("PAC answer element " + quoted(element) + " skipped: not supported yet");
+            skip(element, "not supported yet", parsed);
             return;
         }
-    parsed.skipped.push_back("PAC answer element " + quoted(element) + " skipped: not PROXY, HTTP or DIRECT");
+    skip(element, "not PROXY, HTTP or DIRECT", parsed);
 }
 
 }  // namespace
